The type box gives a line to every entry in the user's list of defined types, even one whose number lies outside the range for defined types or repeats an earlier entry's number. No lookup ever reaches such an entry. Its line either selects the unspecified type or selects a type whose own position is another line, so the box jumps. Give lines just to entries that a lookup can reach, and make the order, the position of a type and the type at a position agree. Very low negative positions must safely give the unspecified type. Well-formed lists keep their present layout.

The type box rests on three functions that have to describe one layout. `BoxOrder` lists the types, `BoxIndexOf` turns a type into a position, and `TypeAtBoxIndex` turns a position back into a type. The box is filled from the first, its current line is set from the second, and a user's choice is read through the third, so any disagreement between them shows up as a line that behaves oddly.

They disagree today about which entries of `defined_` count. `BoxOrder` pushes the type of every entry without a test. `BoxIndexOf` accepts an entry only when `IsDefinedTypeNumber` holds for its number, and it stops at the first match. `TypeAtBoxIndex` indexes `defined_` directly and then passes the result through `KnownOrUnspecified`. On a clean list these rules coincide, but on a list with a stray or repeated number they do not.

The authority on what an entry means is `Defined`. It refuses a number outside the defined range, and otherwise returns the first entry that carries the type. An entry that `Defined` can never return has no rules, limit or name that anyone can obtain by its type. Giving it a line offers the user something that does not exist.

A concrete list makes this visible. Take four entries numbered 200, 12, 12 and 13, where defined numbers run from 10 to 109. `BoxOrder` returns the ten built-in types followed by 200, 12, 12 and 13, which is fourteen lines. Position 10 gives Unspecified, because 200 names no type. Position 12 gives type 12, but `BoxIndexOf` for type 12 answers 11, so choosing the second of the two equal lines moves the selection to the first.

With the new rule the same list has twelve lines: the ten, then 12 and 13. `BoxIndexOf` gives 10 for type 12 and 11 for type 13. `TypeAtBoxIndex` gives 12 at position 10, 13 at position 11 and Unspecified at position 12. Each line leads to a type whose position is that same line.

I want the rule to exist once. A small file-local function, `AnsweringEntry`, returns the position in the list of the entry that answers for a type, or the list's size when there is none. `Defined` becomes a thin wrapper over it, and `HasBoxLine` says that an entry has a line exactly when it is the one that answers for its own type. If someone later changes how a duplicate is resolved, the lookup and the box then change together.

One alternative is to keep all the lines and only make the position functions cope with them. That cannot work for a repeated number, because `BoxIndexOf` receives only a type and has no way to tell which of two equal lines is meant. Another is to filter the list when `TerminalTypes` is constructed, but the class is a view over a list owned elsewhere, and a filtered copy would need storage and a change to its declaration. Skipping entries while counting keeps the view as it is.

The code that reads the user's definitions probably refuses a number that is already in use, since it asks `Knows` about a type. I still do not want the box to depend on that. The constructor accepts any span, and the present `TypeAtBoxIndex` already allows for an entry that `KnownOrUnspecified` does not recognise, so a bad entry is a case these functions mean to handle. They just handle it differently from one another.

An entry that repeats a built-in number, say 3, deserves a separate look. Today `BoxOrder` lists that type twice, and the later line gives the built-in type, whose position is 3. `AnsweringEntry` rejects 3 because it is outside the defined range, so the extra line disappears and the built-in one remains. This relies on the built-in and defined ranges staying apart, and I state that with a `static_assert` next to the helpers, in the same spirit as the existing check on the row order.

`TypeAtBoxIndex` has a second fault at the far negative end. It computes `index - kTerminalTypeCount` before it has ruled out negative values. The comment says the result wraps to a huge value, and for -1 that is right: the subtraction gives -11, and the cast to `std::size_t` wraps. For the lowest `int` value, however, the subtraction itself overflows a signed integer, which is undefined behaviour, and the later comparison cannot undo that. The same holds for any of the ten lowest values. Returning Unspecified for a negative index first removes the subtraction's need altogether, and the new loop counts upward from `kTerminalTypeCount` instead.

For a well-formed list the results do not move. When the numbers are distinct and within range, every entry answers for itself, so `HasBoxLine` is true throughout. `BoxIndexOf` then counts all the entries before the one it found and arrives at `kTerminalTypeCount` plus that entry's position, as now. An empty list gives the ten alone, and position 10 gives Unspecified. Callers see a difference only when the list holds an entry that was already out of reach.

The cost is a nested search, since each `HasBoxLine` call looks through the list from its start. There are only a hundred defined numbers, so a well-formed list has at most a hundred entries and the work stays at a few thousand comparisons for a user action. Building a set of seen numbers would bring an allocation into functions marked `noexcept`, and I see no reason to accept that here. `AnsweringEntry` and `HasBoxLine` allocate nothing, so the `noexcept` promises still hold.

Two comments become inaccurate under the new rule. The one above `BoxIndexOf` places the second entry at `kTerminalTypeCount` + 1 without condition, which is no longer true when an earlier entry is passed over, so its example has to describe that case. The one above `TypeAtBoxIndex` says an unrecognised entry gives Unspecified, whereas such an entry no longer has a position at all. The summary at the top of the source also needs a few words about the entries left out.

Tests should pin the agreement rather than each function alone. For the list 200, 12, 12, 13, every position in `BoxOrder` should satisfy that `TypeAtBoxIndex` gives the listed type and `BoxIndexOf` gives the position back, and position 12 should give Unspecified. I would add a list with an entry numbered 3, to check that the built-in type appears once, and a clean list, to check that the layout is as before. Finally, -1 and the lowest `int` should both give Unspecified, the latter ideally under a sanitizer that reports signed overflow.

@@ -3,7 +3,8 @@
  * giving user-defined types priority over the built-in rows. Built-in types are looked up by slot
  * in a constant table, and a type that is neither built in nor defined falls back to the
  * unspecified row. `TerminalTypes` keeps the defined types in `defined_` and lays out the type box
- * as the built-in types first, then the defined ones in their stored order. Box indexes and types
+ * as the built-in types first, then the defined ones in their stored order, passing over any entry
+ * that a lookup by type can never reach. Box indexes and types
  * convert both ways through that layout. `TerminalTypeState::ApplyTerminalType` copies one type's
  * rules, limit and fixed length into the current state. `DeriveTypeFromTicks` picks one type from
  * a set of ticked types.
@@ -95,6 +96,35 @@
 }
 static_assert(RowsInTypeOrder());
 
+// A defined number must never be a built-in one as well. Otherwise a type could have two lines in
+// the type box, one from each part of the layout.
+static_assert(kFirstDefinedType >= kTerminalTypeCount);
+
+// The position in `defined` of the entry that answers for type t, which is the first one carrying
+// it. A number outside the defined range has no such entry, even when the list holds one with that
+// number. Returns `defined.size()` when no entry answers.
+std::size_t AnsweringEntry(std::span<const DefinedType> defined, TerminalType t) noexcept
+{
+    if (!IsDefinedTypeNumber(t)) {
+        return defined.size();
+    }
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        if (defined[i].type == t) {
+            return i;
+        }
+    }
+    return defined.size();
+}
+
+// Whether entry i of `defined` has a line in the type box: only when it is the entry that answers
+// for its own type. An entry with a number outside the defined range has none, and neither has one
+// that repeats the number of an earlier entry. Example: of entries numbered 200, 12, 12 and 13, the
+// second and the fourth have a line.
+bool HasBoxLine(std::span<const DefinedType> defined, std::size_t i) noexcept
+{
+    return AnsweringEntry(defined, defined[i].type) == i;
+}
+
 } // namespace
 
 // Built-in types are exactly those whose number falls in [0, `kTerminalTypeCount`); any other
@@ -151,15 +181,8 @@
 // the defined range returns null without searching.
 const DefinedType* TerminalTypes::Defined(TerminalType t) const noexcept
 {
-    if (!IsDefinedTypeNumber(t)) {
-        return nullptr;
-    }
-    for (const DefinedType& d : defined_) {
-        if (d.type == t) {
-            return &d;
-        }
-    }
-    return nullptr;
+    const std::size_t entry = AnsweringEntry(defined_, t);
+    return entry < defined_.size() ? &defined_[entry] : nullptr;
 }
 
 bool TerminalTypes::Knows(TerminalType t) const noexcept
@@ -185,38 +208,62 @@
 std::vector<TerminalType> TerminalTypes::BoxOrder() const
 {
     std::vector<TerminalType> order(kTerminalTypes.begin(), kTerminalTypes.end());
-    for (const DefinedType& d : defined_) {
-        order.push_back(d.type);
+    // An entry that `Defined` never returns gets no line, since choosing it could not select it.
+    for (std::size_t i = 0; i < defined_.size(); ++i) {
+        if (HasBoxLine(defined_, i)) {
+            order.push_back(defined_[i].type);
+        }
     }
     return order;
 }
 
-// Defined types are numbered after the built-in ones. Example: the second entry of `defined_` is
-// at index `kTerminalTypeCount` + 1. Returns -1 for a type with no place in the box.
+// Defined types are numbered after the built-in ones, counting only the entries that have a line in
+// the box. Example: when the first two entries of `defined_` are both numbered 12 and the third is
+// numbered 13, type 13 is at index `kTerminalTypeCount` + 1. Returns -1 for a type with no place in
+// the box.
 int TerminalTypes::BoxIndexOf(TerminalType t) const noexcept
 {
     if (IsTerminalType(t)) {
         return TerminalTypeNumber(t);
     }
+    const std::size_t entry = AnsweringEntry(defined_, t);
+    if (entry == defined_.size()) {
+        return -1;
+    }
+    // The entries passed over by `BoxOrder` must not push this one further down.
+    int index = kTerminalTypeCount;
+    for (std::size_t i = 0; i < entry; ++i) {
+        if (HasBoxLine(defined_, i)) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// The inverse of `BoxIndexOf`. A negative index or one past the last line of the box gives
+// Unspecified. An entry without a line has no index here, so the next entry with one takes its
+// place.
+TerminalType TerminalTypes::TypeAtBoxIndex(int index) const noexcept
+{
+    // Tested before anything is computed from `index`, so that no negative value can overflow.
+    if (index < 0) {
+        return Unspecified;
+    }
+    if (index < kTerminalTypeCount) {
+        return TerminalTypeFromNumber(index);
+    }
+    // `line` is the box index of the next entry that has a line.
+    int line = kTerminalTypeCount;
     for (std::size_t i = 0; i < defined_.size(); ++i) {
-        if (defined_[i].type == t && IsDefinedTypeNumber(t)) {
-            return kTerminalTypeCount + static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The inverse of `BoxIndexOf`. A negative index or one past the defined entries gives Unspecified,
-// and so does a defined entry that `KnownOrUnspecified` does not recognise.
-TerminalType TerminalTypes::TypeAtBoxIndex(int index) const noexcept
-{
-    if (index >= 0 && index < kTerminalTypeCount) {
-        return TerminalTypeFromNumber(index);
-    }
-    // For a negative index this wraps to a huge value, but the `index >= kTerminalTypeCount` test
-    // below rejects it before `defined_` is indexed.
-    const auto i = static_cast<std::size_t>(index - kTerminalTypeCount);
-    return index >= kTerminalTypeCount && i < defined_.size() ? KnownOrUnspecified(defined_[i].type) : Unspecified;
+        if (!HasBoxLine(defined_, i)) {
+            continue;
+        }
+        if (line == index) {
+            return defined_[i].type;
+        }
+        ++line;
+    }
+    return Unspecified;
 }
 
 std::string TerminalTypes::BoxText(TerminalType t) const
